ScopedTempDir always deletes its directory, even when the test using it has just failed. The files that would explain the failure are then gone, and the random directory name does not say which test it belonged to. Setting the environment variable KEEP_FAILED_TEST_DIRS to anything other than empty or 0 should leave the directory in place, untouched, if a failure is known or an exception is propagating when the scope ends. Its path should go to standard error, and directories created in this mode should carry the running test's name. Without the variable, naming and cleanup stay as they are.

ScopedTempDir creates a directory under a random name, and its destructor cleans up whenever path_ is not empty. The only question the destructor asks is whether there is a directory at all. It never asks how the test went, so a failing test loses the files it wrote at the moment somebody wants to read them. The workaround today is to comment out the cleanup or stop in a debugger, which is awkward for a helper that every layer's tests share.

The name is the second half of the problem. The candidate is a fixed prefix followed by std::to_string(random()), so a directory that did survive would be anonymous. With several failing tests in one run, I would have to open each directory and guess its owner. Keeping directories is therefore only useful if the name and the output both lead back to the test.

I want this to be opt-in. The class promises that the directory is removed with everything in it at the end, and a build machine that silently collects leftovers from failed runs would be a nuisance. An environment variable suits this because it needs no new constructor argument, so no caller changes, and it can be set for a single run without recompiling. KeepRequested treats an unset variable, an empty value and 0 as off, and any other value as on.

Deciding whether the test failed takes more care than calling HasFailure. If a test body throws, a local ScopedTempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure would still be false at that point, and the directory would be lost in exactly the kind of crash where it helps most. CurrentScopeFailed therefore checks std::uncaught_exceptions() first and treats an exception in flight as a failure.

A directory can also outlive a single test, for instance when it is created in SetUpTestSuite and destroyed in TearDownTestSuite. No test is current then, and HasFailure would not report the failures of the tests that have already run. For that case I ask the current suite whether it has failed, and if there is no current suite either, I ask the whole UnitTest. Each directory is thus judged by the scope in which it ends.

The decision is made when the destructor runs, so a directory confined to an inner block is judged by what has happened up to the end of that block. I considered deferring the removal to a test event listener, which would know the final result. That would mean directories outliving their objects, which breaks the scope idea and could surprise tests that check for the removal. Judging at the end of the scope is simpler and predictable.

The label is built from the suite name and the test name. Parameterised tests have a slash in these names, and a slash inside the candidate would be read as a path separator, so create_directory would look for a parent that does not exist. I replace every character that is not alphanumeric with an underscore. Long names could also hit file name limits, so the label is cut to 60 characters before its closing underscore. The random number still follows it, so two labels that become equal after this treatment do not cause a collision that the loop cannot resolve.

As an example, take the test Works/0 in the suite Sizes/CopyTest, and suppose random() returns 42. Today the name is the prefix followed by 42, and the directory is cleaned up whether the test passes or fails. With KEEP_FAILED_TEST_DIRS=1 the name becomes the prefix followed by Sizes_CopyTest_Works_0_42. If the test fails, the directory stays and standard error gets a line starting with "kept " and ending with the absolute path. If the test passes, cleanup goes on as before.

With the variable unset, label is an empty string and the name for the same random value is again the prefix followed by 42. I add the label only in keep mode on purpose, because longer paths can matter to code under test that has its own path limits. The check in the destructor also asks KeepRequested first, so GoogleTest is not consulted about failures at all in the default case.

The early return has to come before the cleanup starts making everything writable. A kept directory should show the permissions the test left behind, since a read-only entry may be the very cause of the failure. The printed path goes through fs::absolute because the parent may be relative, and a relative path is of little use once the run is over. If that call reports an error, path_ is printed as it stands. The message is plain standard error output and not a GoogleTest failure, so the verdict of the test does not change.

TempWorkingDirectory benefits without any work of its own. It derives from ScopedTempDir and holds its ScopedWorkingDirectory as a member, so the previous working directory is restored before the base destructor decides whether to keep the directory. One side effect is acceptable: in keep mode, a scope left by an exception that the test expects is kept too, because an uncaught exception looks the same in both cases.

That side effect makes the feature testable without a failing test. A test can set the variable through ScopedEnvironment, create a ScopedTempDir inside an outer one, throw and catch an exception, and check that the inner directory still exists while the outer scope tidies it up afterwards. The counterparts should pin down that the values 0 and empty still lead to removal, as does a scope that ends normally in a passing test. A parameterised test should check that the directory is created and that its name carries the underscored test name.

@@ -1,14 +1,18 @@
 /*
  * Implements the test scopes: each constructor records or creates some state and its destructor
  * puts it back, ignoring errors there. ScopedTempDir picks a random name and retries on a
- * collision. SetVariable and UnsetVariable hide the Windows and POSIX environment calls from
+ * collision; if KEEP_FAILED_TEST_DIRS asks for it, the directory of a failed test is left in place
+ * for inspection. SetVariable and UnsetVariable hide the Windows and POSIX environment calls from
  * ScopedEnvironment.
  */
 #include "support/scoped_temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -17,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to anything but empty or 0, this variable keeps the directories of failed tests.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_DIRS";
+
+// Longest part of a test's name that goes into a directory name, to stay clear of path limits.
+constexpr std::size_t kMaxLabelLength = 60;
 
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -35,16 +45,53 @@
 #endif
 }
 
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// Whether the test, or else the suite or the whole run, that is ending a scope now has failed.
+bool CurrentScopeFailed() {
+  // An exception that leaves a test body is recorded as a failure only after the unwinding, so
+  // HasFailure would still be false here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The running suite and test as part of a file name, with a closing underscore; empty outside both.
+std::string TestLabel() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) label = suite->name();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    label += '_';
+    label += test->name();
+  }
+  if (label.empty()) return label;
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  // The names of parameterised tests contain slashes, which would split the path.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label + '_';
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir(const std::string& parent) {
   const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // Only directories that may be kept need to say whose they are.
+  const std::string label = KeepRequested() ? TestLabel() : std::string();
   // Loops until a name is free: create_directory returns false with no error when the candidate
   // already exists, so only a real error ends the loop without a path.
   for (;;) {
-    const fs::path candidate = base / ("vestrak_test_" + std::to_string(random()));
+    const fs::path candidate = base / ("vestrak_test_" + label + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
@@ -60,6 +107,13 @@
 
 ScopedTempDir::~ScopedTempDir() {
   if (path_.empty()) return;
+  // Returns before any permission changes, so a kept directory is just as the test left it.
+  if (KeepRequested() && CurrentScopeFailed()) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path_, error);
+    std::cerr << "kept " << (error ? path_ : full.string()) << '\n';
+    return;
+  }
   // A leftover temporary folder is not worth a failure; read-only entries would
   // not go on some systems, so everything is made writable first.
   std::error_code ignored;
